The ping tests leave some edges of the message framing open. The truncated text they send is ten spaces, which is not JSON, so the case would still fail if a short text were taken for a whole one. The step to a third or fourth VarInt byte, an address whose length needs two bytes, and a text of exactly the largest accepted size are also unchecked. Please cover these, along with replies that arrive in small pieces, are cut off at any byte, or are followed by extra bytes. The program's behaviour stays as it is.

The ping reads a length-prefixed reply from a peer it cannot trust, so the tests matter most where a length and the bytes behind it disagree. The case named "a truncated text" announces 100 bytes and sends ten spaces, and it expects no counts. That expectation is right, but it proves less than its name says.

Ten spaces are not JSON. A reader that ignored the missing 90 bytes and handed the ten it got to the JSON parser would fail as well, only for a different reason. The case cannot tell a length check from a parse error. To separate them, the text that does arrive has to be complete JSON on its own.

So I want a case that announces 20 bytes and sends the 14 bytes of `{"players":{}}`. A reader that accepts a short text would answer zero counts there, and the case expects a failure. With the present ten spaces, such a reader passes unnoticed. With the 14 bytes it is caught, because `r.ok()` would be true where `c.counts` is empty.

The opposite disagreement deserves a case too, namely bytes that follow the announced text. The header says the exchange reads the text's length and then that many bytes, so a tail after the packet does not belong to the text. A reader that took whatever the socket held would hand the JSON parser the tail as well and fail. An announced length of zero is the third case: an empty text is not JSON, so it has to fail.

The VarInt table has similar gaps. In the rows around 25565 it covers the step from one byte to two with 127 and 128, and then goes straight to the five-byte values. The steps to a third and a fourth byte are missing, which are 16383 against 16384 and 2097151 against 2097152. The second pair matters because 2097151 is also `kMaxStatusBytes`, the largest text length the ping accepts.

Two five-byte inputs are worth adding to that table. The existing row ending in 0x7F shows that bits past 32 are dropped, but it drops three of them at once and its value is -1 either way. The bytes 80 80 80 80 10 set bit 32 and nothing else, so the value must be 0. The bytes 80 80 80 80 00 spend five bytes on zero; the header limits the count of bytes and asks for no shortest form, so this must read as 0 too.

For short reads a socket is a poor tool. Loopback may deliver a whole reply in one piece, and spacing the sends with sleeps is slow and still promises nothing. The header offers a better way: `read_varint` and `read_status_reply` take a `ByteSource`, and its comment says a test can read bytes in memory the same way. I use that instead of teaching the loopback peer to split its replies.

The helper is a small struct, `Pieces`, which holds the data, the most bytes it hands out at one read, whether it ends in an error, and how many bytes were taken. Its `source()` returns a function that captures `this`, so `taken` can be read after the call. Had the struct itself been the callable, `std::function` would have kept a copy and the test would look at a count that never moved.

The `taken` count is what makes these tests sharper than a plain result. After one VarInt, only that number's own bytes may be gone, because whatever follows belongs to the next reader. For 80 80 80 80 80 01 the count must be 5, which agrees with the socket test, where the error has to come from the fifth byte. I let the source offer up to 4096 bytes in those tests, so that a reader asking for too much would really get it.

The existing table can serve both overloads. After the socket result is checked, the same bytes go through `Pieces` one at a time and must give the same outcome. That keeps a single list of numbers and shows that the overload over a source and the one over a descriptor agree on each row, including those that must fail.

For a whole reply I use a text of more than 300 bytes, so that its length takes two VarInt bytes, and deliver it in steps of 1, 2, 7 and 4096. The counts must be 3 and 20 each time, and `taken` must equal the packet's size although more bytes wait behind it. Then I cut a packet at every position, once with the stream ending there and once with the source reporting an error. Its text ends in a space after complete JSON, so even the last cut leaves something a careless reader would accept.

The size bound needs both sides. A JSON object padded with spaces to exactly `kMaxStatusBytes` must still give its counts, since JSON allows white space after the value. One space more must fail, and the header promises that this happens before anything is allocated for the text. I can pin part of that promise: `taken` must equal the packet's size less the text's size, which means no text byte was asked for. Two megabytes in memory cost the test little.

On the request side, the present expectation uses a nine-character address, so the packet length and the address length both fit in one byte. With 200 characters the address length becomes C8 01. The packet counts 1 + 5 + 2 + 200 + 2 + 1 = 211 bytes, which is D3 01. I give that request port 255, whose bytes are 00 FF, so that swapped bytes would show. An empty address with port 0 gives a packet of ten bytes and covers the other end.

I leave error texts out of the new checks. The socket test already pins "VarInt too big", and the header does not say how a source's own error is worded by the time it reaches the caller, so pinning that would be a guess. `append_varint` is compared with the test's own `varint` after a leading character, which also shows that it appends instead of overwriting. The only other thing needed is `<algorithm>` for `std::min`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -47,6 +48,27 @@
   return s;
 }
 
+// Bytes in memory, handed out at most `step` at a read, as a socket may do. After the last byte
+// comes the end of the stream, or an error when `breaks` is set.
+struct Pieces {
+  std::string data;
+  size_t step = 1;
+  bool breaks = false;
+  // How many bytes the reader has been given so far.
+  size_t taken = 0;
+
+  // Refers to this object, so that `taken` can be looked at after the read.
+  ByteSource source() {
+    return [this](char* out, size_t size) -> Result<size_t> {
+      const size_t n = std::min({size, step, data.size() - taken});
+      if (n == 0 && size > 0 && breaks) return err("the source failed");
+      data.copy(out, n, taken);
+      taken += n;
+      return n;
+    };
+  }
+};
+
 TEST(PingVarInt, ReadsFromAStream) {
   struct Case {
     std::string in;
@@ -59,6 +81,14 @@
       {bytes({0x7F}), 127},
       {bytes({0x80, 0x01}), 128},
       {bytes({0xDD, 0xC7, 0x01}), 25565},
+      // Both sides of the steps to a third and to a fourth byte.
+      {bytes({0xFF, 0x7F}), 16383},
+      {bytes({0x80, 0x80, 0x01}), 16384},
+      {bytes({0xFF, 0xFF, 0x7F}), 2097151},
+      {bytes({0x80, 0x80, 0x80, 0x01}), 2097152},
+      // Zero spread over five bytes, then bit 32 alone, the lowest one that is dropped.
+      {bytes({0x80, 0x80, 0x80, 0x80, 0x00}), 0},
+      {bytes({0x80, 0x80, 0x80, 0x80, 0x10}), 0},
       {bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07}), 2147483647},
       {bytes({0x80, 0x80, 0x80, 0x80, 0x08}), INT32_MIN},
       {bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), -1},
@@ -78,6 +108,11 @@
     ::close(sv[0]);
     ASSERT_EQ(r.ok(), c.value.has_value()) << ::testing::PrintToString(c.in);
     if (r.ok()) EXPECT_EQ(*r, *c.value);
+    // The same bytes from memory must read the same.
+    Pieces mem{c.in};
+    auto m = read_varint(mem.source());
+    ASSERT_EQ(m.ok(), c.value.has_value()) << ::testing::PrintToString(c.in);
+    if (m.ok()) EXPECT_EQ(*m, *c.value);
   }
   // Here the writer stays open with only five bytes sent, each marked as having a follower. The
   // error must come from the fifth byte itself, since a reader asking for a sixth would find
@@ -93,6 +128,32 @@
   ::close(sv[1]);
 }
 
+// The source offers more than the number each time, and only the number may be taken: what follows
+// belongs to the next read.
+TEST(PingVarInt, WritesAndReadsBackInMemory) {
+  for (int32_t v : {0, 1, 127, 128, 16383, 16384, 25565, 2097151, 2097152, INT32_MAX, -1, INT32_MIN}) {
+    std::string out = "x";
+    append_varint(out, v);
+    EXPECT_EQ(out, "x" + varint(v)) << v;
+    Pieces mem{varint(v) + "next", 4096};
+    auto r = read_varint(mem.source());
+    ASSERT_TRUE(r.ok()) << v;
+    EXPECT_EQ(*r, v);
+    EXPECT_EQ(mem.taken, varint(v).size()) << v;
+  }
+}
+
+TEST(PingVarInt, StopsAtTheFifthByteOrAtAnError) {
+  Pieces six{bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), 4096};
+  EXPECT_FALSE(read_varint(six.source()).ok());
+  EXPECT_EQ(six.taken, 5u);
+  // The source fails before the number is complete, after none to four of its bytes.
+  for (size_t n = 0; n < 5; ++n) {
+    Pieces broken{std::string(n, '\x80'), 4096, /*breaks=*/true};
+    EXPECT_FALSE(read_varint(broken.source()).ok()) << n;
+  }
+}
+
 // 0x13 is 19, the count of bytes after it: the id 0, the version -1 in five, the address length 9,
 // nine address characters, the port and the next state 1. The port is two bytes, high byte first
 // (0x63DD), not a VarInt. The status request 01 00 is not part of this result; the peer tests
@@ -101,6 +162,16 @@
   EXPECT_EQ(status_request_bytes("127.0.0.1", 25565),
             bytes({0x13, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x09, 0x31, 0x32,
                    0x37, 0x2E, 0x30, 0x2E, 0x30, 0x2E, 0x31, 0x63, 0xDD, 0x01}));
+}
+
+// With 200 address characters both lengths need two bytes: 200 is C8 01, and the packet's 211
+// (1 + 5 + 2 + 200 + 2 + 1) is D3 01. Port 255 shows the order of the port's bytes.
+TEST(PingRequest, LongAndEmptyAddresses) {
+  const std::string host(200, 'h');
+  EXPECT_EQ(status_request_bytes(host, 255),
+            bytes({0xD3, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xC8, 0x01}) + host + bytes({0x00, 0xFF, 0x01}));
+  EXPECT_EQ(status_request_bytes(std::string(), 0),
+            bytes({0x0A, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00, 0x00, 0x00, 0x01}));
 }
 
 // The first uncommented line with the key wins, so 2 beats the later 3. Zero and 65535 are both
@@ -236,6 +307,48 @@
   // the packet is 04 00 02 5B 5D.
   std::string body = varint(0) + varint(int32_t(text.size())) + text;
   return varint(int32_t(body.size())) + body;
+}
+
+// The text is longer than 127 bytes, so its length takes two bytes and can itself be split.
+TEST(PingReply, ArrivesInPieces) {
+  const std::string packet = status_packet(R"({"description":")" + std::string(300, 'd') +
+                                           R"(","players":{"online":3,"max":20}})");
+  for (size_t step : {1u, 2u, 7u, 4096u}) {
+    Pieces mem{packet + "next", step};
+    auto r = read_status_reply(mem.source());
+    ASSERT_TRUE(r.ok()) << step;
+    EXPECT_EQ(*r, (PingCounts{3, 20})) << step;
+    // The bytes behind the announced text stay unread.
+    EXPECT_EQ(mem.taken, packet.size()) << step;
+  }
+}
+
+// The text ends in a space after complete JSON, so that even without its last byte it would parse:
+// only the announced length tells that something is missing.
+TEST(PingReply, CutAnywhereFails) {
+  const std::string packet = status_packet(R"({"players":{"online":3,"max":20}} )");
+  for (size_t cut = 0; cut < packet.size(); ++cut) {
+    for (bool breaks : {false, true}) {
+      Pieces mem{packet.substr(0, cut), 4096, breaks};
+      EXPECT_FALSE(read_status_reply(mem.source()).ok()) << cut << (breaks ? " then an error" : " then the end");
+    }
+  }
+}
+
+TEST(PingReply, TheLargestTextAndOneByteMore) {
+  std::string text = R"({"players":{"online":1,"max":2}})";
+  text.resize(size_t(kMaxStatusBytes), ' ');
+  Pieces largest{status_packet(text), 65536};
+  auto r = read_status_reply(largest.source());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, (PingCounts{1, 2}));
+
+  text.push_back(' ');
+  const std::string packet = status_packet(text);
+  Pieces longer{packet, 65536};
+  EXPECT_FALSE(read_status_reply(longer.source()).ok());
+  // Refused by the length alone: no byte of the text was asked for.
+  EXPECT_EQ(longer.taken, packet.size() - text.size());
 }
 
 TEST(PingPeers, RepliesAndHostileReplies) {
@@ -273,6 +386,11 @@
       {"a VarInt of six bytes", bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), std::nullopt},
       {"a truncated VarInt", varint(10) + bytes({0x80}), std::nullopt},
       {"a truncated text", varint(10) + varint(0) + varint(100) + std::string(10, ' '), std::nullopt},
+      // Fourteen bytes of twenty: complete JSON, but not the complete text.
+      {"whole JSON short of its length", varint(22) + varint(0) + varint(20) + std::string(R"({"players":{}})"),
+       std::nullopt},
+      {"bytes after the text", status_packet(R"({"players":{"online":1,"max":2}})") + "tail", PingCounts{1, 2}},
+      {"an empty text", status_packet(std::string()), std::nullopt},
       {"nothing at all", "", std::nullopt},
   };
   for (const auto& c : cases) {
